A saved data file does not always reopen with the values it was saved from. The weights of the readings, the external points and the topography points are written with only 15 significant digits, so a value that needs 16 or 17 comes back slightly changed. A topography point computed at the same x as an electrode can then differ from it after reopening. These finite values should read back exactly wherever the number reader can hold them. Values that already survive the present 23-character form must keep their text, and the point tables should stay lined up.

The file has two ways of writing a double. `addNumber` uses `FloatToTextShortest`, and its comment promises that a saved survey reopens with its values down to the last bit. `addReal` uses `floatToTextExponent23`, which has one digit before the point and 14 after it, so 15 significant digits in all. A double can need 17 digits to be told from its neighbours, so `addReal` cannot keep the promise made just above it.

The loss is easy to show with 0.1 + 0.2, which is the double 0.30000000000000004. `addReal` writes it as " 3.00000000000000E-0001", which reads back as 0.3, a different double. `addNumber` writes the same value as "0.30000000000000004", which reads back unchanged. If an electrode and a topography point share that x, they agree before the save and disagree after the file is opened again. The difference is tiny, but any exact comparison of the two coordinates then gives another answer.

Typed coordinates rarely show this, because a decimal number of up to 15 significant digits survives the exponent form. Computed values do show it: a rotated survey or an interpolated elevation probably uses all the bits of its doubles. A weight of one third is another case. It is written as " 3.33333333333333E-0001" and comes back as 0.333333333333333.

The simplest remedy would be to send every real through `addNumber`. That would rewrite the text of ordinary values such as 150, which stands today as " 1.50000000000000E+0002", and it would disturb files and expected texts that have nothing wrong with them. I therefore keep the exponent form as the first choice and leave it only when it fails to give the value back. The test for that is direct: `ReadNumberWord` reads the text, and the result is compared with the value. This uses the program's own reading rules instead of a guess based on a digit count.

When the exponent form fails, `realText` takes the text of `FloatToTextShortest`. I considered an exponent form with two more digits, but it would need a second formatter in this file, while the shortest text is already what the electrode coordinates use. A reader of this format therefore has to accept plain numbers already. One third becomes "0.3333333333333333", and 0.1 + 0.2 becomes "0.30000000000000004".

The fixed width of the exponent form has a use in the external points and the topography, because it makes their columns line up. The shortest text is usually shorter, so `addPointLine` fills it up with leading blanks to 23 characters. For 0.30000000000000004, which has 19 characters, that means four blanks. A positive real in exponent form already starts with a blank that follows the separator, so runs of blanks occur in these lines today, and the parsers in `core/number_text.h` treat blanks as separators. The weights need no filling, since they stand among numbers of varying length, so `addReal` only appends the text and one blank.

A few values deserve care. A value that is not finite has no better text to offer, so it keeps what `floatToTextExponent23` gives. A subnormal such as 1e-320 reads as 0 in either form, so the second check keeps its present text as well. The finite doubles nearest the largest one are written slightly lower by the exponent form to avoid overflow, and they now get a shortest text that reads back exactly. `NoValue` is 123456789, which 15 digits hold, so its text in these places does not change.

The shortest text can have 24 characters for a negative number with 17 digits and a three-digit negative exponent. The comparison with `RealWidth` comes before the subtraction, so such a number gets no blanks and shifts its line by one character. I accept that, because the value matters more than the alignment and coordinates of that size do not occur in practice. The sign change of the topography z stays as it is, since negating a double is exact.

The cost is one extra parse for each real, and a second formatting and parse only for those that need it. That is small beside building the text of a whole reading. No signature in the header changes, so the application's save and the example program that calls `WriteTextData` benefit without any change. The existing expected files should stay the same as long as their weights and points have at most 15 significant digits, which still has to be checked.

A test should save a survey with a weight of one third, and with an external point and a topography point at 0.1 + 0.2, reopen it and compare with exact equality. It should also pin the text: 150 keeps its exponent form, and 0.1 + 0.2 in a point table takes 23 characters before the separating blank. A third check with 1e-320 would fix that a value the reader cannot hold keeps the text it has now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace qv {
 
@@ -21,10 +22,36 @@
     out += ' ';
 }
 
-/// A real: the 23-character exponent form, then one blank.
+/// The width of the exponent form of a real; the columns of the point tables keep it.
+constexpr std::size_t RealWidth = 23;
+
+/// The text of a real: the 23-character exponent form where it reads back as exactly `v`. Its 15
+/// digits do not tell every double from its neighbours; a value they would change is given as the
+/// shortest text that reads back exactly.
+std::string realText(double v) {
+    std::string text = floatToTextExponent23(v);
+    if (!std::isfinite(v) || ReadNumberWord(text).value == v) return text;
+    // A subnormal number reads as 0 in every spelling: it stays in the exponent form.
+    std::string exact = FloatToTextShortest(v);
+    return ReadNumberWord(exact).value == v ? exact : text;
+}
+
+/// A weight in the line of a reading: a real, then one blank.
 void addReal(std::string& out, double v) {
-    out += floatToTextExponent23(v);
+    out += realText(v);
     out += ' ';
+}
+
+/// The coordinates of one line of a point table and the line's end: reals, a shorter text filled up
+/// with leading blanks to the width of the exponent form, so that the columns stay in line.
+void addPointLine(std::string& out, std::initializer_list<double> coordinates) {
+    for (double v : coordinates) {
+        const std::string text = realText(v);
+        if (text.size() < RealWidth) out.append(RealWidth - text.size(), ' ');
+        out += text;
+        out += ' ';
+    }
+    out += Eol;
 }
 
 void addStar(std::string& out) { out += "* "; }
@@ -115,9 +142,7 @@
 
     for (const float3d& p : survey.ExternalCoords) {
         out += "*** ";
-        addReal(out, p.x);
-        addReal(out, p.y);
-        out += Eol;
+        addPointLine(out, {p.x, p.y});
     }
     if (survey.WaterParams.size() >= 3) {
         // The water level is kept as a depth; the file holds it as an elevation.
@@ -130,12 +155,7 @@
         out += "topo";
     }
     out += Eol;
-    for (const float3d& p : mesh.TopoPoints) {
-        addReal(out, p.x);
-        addReal(out, p.y);
-        addReal(out, -p.z);
-        out += Eol;
-    }
+    for (const float3d& p : mesh.TopoPoints) addPointLine(out, {p.x, p.y, -p.z});
     return out;
 }
 
